When AtomicOutput receives large content, the disk is not asked to do any work until Commit. Write only copies the bytes into the kernel, so the flush in Commit can be left with nearly the whole file to write while the caller waits. For content of several megabytes handed over in large blocks, we want the disk busy while the blocks are still arriving, so that Commit has less left to wait for. Small writes should cost no more than they do now. Results, error reporting and the all-or-nothing replacement of the target must stay as they are.

Write passes the whole string_view to WriteAll in one call and returns its result. For an ordinary file that normally means the bytes are copied into the page cache and the call returns. Nothing in Write asks for those pages to go to the device. The first explicit request is FlushToDisk in Commit, and that call has to wait until everything is stored.

The cost therefore sits in one place. The kernel may begin write-back by itself when enough dirty pages collect or when they grow old, but for a file of some megabytes written quickly that probably does not happen before Commit. The device is then idle while the content is being copied or produced, and the caller is idle while the device works. Overlapping the two does not reduce the number of bytes, but it shortens the wait at the end.

The flush itself has to stay. The new file must be on disk before it is renamed over the target, otherwise a crash could leave a name that points to incomplete content. What I can do safely is start the transfer earlier. On Linux, sync_file_range with only SYNC_FILE_RANGE_WRITE does that: it submits the dirty pages of a range and does not wait for them to complete. It gives no durability guarantee, which is fine because FlushToDisk still provides it.

Collecting small writes in a buffer is the other obvious idea, but it needs state in the object, and Commit would have to empty the buffer and report its errors. It would also only reduce the number of system calls and leave the long flush as it is. Calling FlushToDisk after every block is worse, because the caller would then wait for the disk many times. Starting write-back needs no new member, since the descriptor already knows how far the file has been written.

I divide the file into windows of 4 MiB and start write-back for a window once it has been filled. Pieces end on window boundaries counted from the start of the file, not from the start of the current Write. This way a page that is about to receive more bytes is not submitted half full and then written a second time. It also means that bytes from earlier small writes are included when a later large block completes their window.

Finding the position takes one lseek per call. That is negligible next to copying a large block, but it would be a noticeable addition to a write of a few bytes. So a Write below 64 KiB goes directly to WriteAll as it does today, at the price of one size comparison. The tests write pieces such as "new " and "content", which take this path. If lseek fails, the code falls back to WriteAll for the whole block, so the position is never a new reason for an error.

Take 10 MiB, or 10485760 bytes, given to one Write on an empty file. Today that is one WriteAll call for all the bytes, and no write-back is requested before Commit. With the windows, WriteAll receives 4194304, 4194304 and 2097152 bytes. Write-back starts for the range at offset 0 and then for the range at offset 4194304, each one window long. The last 2 MiB do not fill a window, so they are left for the flush in Commit.

Now take "new " followed by four blocks of 1 MiB. The first three blocks fit into the first window, and after them the offset is 3145732. The fourth block finds room for 1048572 bytes, which completes the window, so write-back starts for offsets 0 to 4194304, including the 4 bytes of the small write. The remaining 4 bytes of the block go into the second window. Today none of these five calls requests any write-back.

Errors need care. WriteAll's errno is still returned at once, and the remaining pieces are not attempted. I ignore the result of sync_file_range, because it is only a request to begin early. If such a transfer fails later, Linux keeps the error for the next fsync on the descriptor, so FlushToDisk returns it and Commit discards the new file as it already does. I want that written down beside both functions, so that nobody takes the ignored result for an oversight.

There are two limits to accept. The start call can block for a while when the device's request queue is full, but that time would otherwise be spent in the flush. An output that is abandoned may also have caused some disk traffic for nothing, although the target is not touched by it. The call is specific to Linux, so it is compiled only where SYNC_FILE_RANGE_WRITE is defined, and elsewhere the windows are simply written in order.

A test should check content rather than timing. It should write a small piece and then a block larger than two windows with a pattern that does not repeat at 4 MiB, commit, and compare the whole target. Blocks of exactly 64 KiB and exactly 4 MiB cover the two limits, where a wrong comparison or a lost remainder would show up. A large output dropped without Commit should leave the old target in place and no temporary file beside it.

@@ -3,6 +3,9 @@
  * descriptor held from Create to the end, so a directory moved meanwhile still gets the right
  * file. Calls run Create, any number of Writes, then Commit. The done_ flag ends the object's
  * life: once set, Write and Commit return EBADF and the destructor removes nothing.
+ *
+ * Content that comes in large blocks is sent to the disk window by window while it is written, so
+ * that the flush in Commit does not have to wait for the whole file.
  */
 #include "support/atomic_output.h"
 
@@ -10,8 +13,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace quorbis {
+
+namespace {
+
+// Write-back is started each time this much of the file is full: enough for long sequential
+// transfers, little enough to give the disk work early.
+constexpr size_t WritebackWindow = size_t{4} << 20;
+
+// Below this size a Write does not look at its place in the file: the extra call would weigh too
+// much against the copying.
+constexpr size_t LargeWrite = size_t{64} << 10;
+
+// Has the kernel start writing a range of the file, without waiting for the end. Only a hint that
+// makes the later flush shorter: its result is ignored, since a write-back that fails is reported
+// by that flush. Does nothing where the system has no such call.
+void StartWriteback([[maybe_unused]] int fd, [[maybe_unused]] off_t offset,
+                    [[maybe_unused]] size_t size) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  ::sync_file_range(fd, offset, static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Writes all of `bytes` at the descriptor's offset, in pieces that end where a window of the file
+// ends, and starts the write-back of each window that becomes full. The windows count from the
+// start of the file, so no page is sent half filled and then again. 0, or the errno of the failure.
+int WriteInWindows(int fd, std::string_view bytes) {
+  off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return WriteAll(fd, bytes);
+  constexpr off_t window = static_cast<off_t>(WritebackWindow);
+  while (!bytes.empty()) {
+    const size_t room = static_cast<size_t>(window - offset % window);
+    const std::string_view piece = bytes.substr(0, room);
+    if (const int error = WriteAll(fd, piece)) return error;
+    if (piece.size() < room) break;  // a window not yet full is left to later calls
+    offset += static_cast<off_t>(room);
+    StartWriteback(fd, offset - window, WritebackWindow);
+    bytes.remove_prefix(room);
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::optional<AtomicOutput> AtomicOutput::Create(const std::string& target, int& error) {
   AtomicOutput output;
@@ -67,14 +112,17 @@
 }
 
 // A failure is not remembered, so the caller must drop the object then; Commit would publish the
-// partial file.
+// partial file. A write-back started here that fails later is reported by Commit.
 int AtomicOutput::Write(std::string_view bytes) {
   if (done_) return EBADF;
-  return WriteAll(file_.get(), bytes.data(), bytes.size());
+  if (bytes.size() < LargeWrite) return WriteAll(file_.get(), bytes);
+  return WriteInWindows(file_.get(), bytes);
 }
 
 int AtomicOutput::Commit() {
   if (done_) return EBADF;
+  // Waits for the windows that Write has started and sends what is left; only this makes the
+  // content durable, and it also reports an early write-back that failed.
   if (const int error = FlushToDisk(file_.get())) {
     Discard();
     return error;
